On a rotated monitor, the display modes may still be listed for the unrotated panel. A desktop of 1080x1920 whose modes go up to 1920x1080 then reports 1920x1080 as its largest display size. The window limits come from that size, so a tall window is cut to 1080 in height although the monitor shows 1920.

Make the largest display size follow the desktop's orientation when the mode list lies the other way. A list that already contains the desktop's own size must give the same result as today, and so must an empty or square desktop rectangle.

LargestDisplayMode walks p_Monitor.displayModes and keeps the largest width and the largest height it finds. The monitor rectangle is read only afterwards, when one of the two maxima is still 0. As long as the modes carry usable sizes, the function therefore never asks which way the desktop lies. That is fine when modes and desktop share an orientation, and wrong when they do not.

Take a rectangle 1080 wide and 1920 high, with modes 1920x1080 and 1280x720. The present lines return 1920x1080, which is the size of the panel before it was turned. WindowPlacement passes this result to ComputeSizeLimits and clamps the configured client size with LimitClientSize. A window configured as 1080x1920 would thus lose 840 pixels of height, provided the driver maximum is not the tighter limit. At the same time a width of 1920 would be accepted on a desktop that shows 1080.

The correction belongs in LargestDisplayMode, because that is where both the modes and the rectangle are at hand. ComputeSizeLimits receives only sizes, so it could not tell a rotated monitor from an ordinary one. The signature can stay as it is, since MonitorInfo already carries everything that is needed, and callers get the better value without passing a new argument.

I considered simply taking the larger of the mode size and the rectangle in each direction. For the example this gives 1920x1920, which repairs the height but still allows a window 840 pixels wider than the desktop. It would also raise the limits of an unrotated monitor whose rectangle is larger than its listed modes, and that is a different question. Exchanging width and height describes what the rotation really does, so I prefer it.

The harder part is deciding when the list lies the other way, because a driver may equally well list modes that are already rotated. The strongest evidence is the desktop size itself. If a mode equals it, the list matches the desktop and ModesAreTurned returns false at once. If no mode equals it but one equals the desktop with its sides exchanged, the list is for the other orientation. This check comes first because a list can contain an odd mode such as 1280x1440 among landscape ones, and the shape of one such mode should not outweigh an exact match.

An exact match can be missing, for instance when the rectangle is in scaled coordinates. In that case I compare shapes, and the list counts as turned only if at least one mode has the opposite orientation and none has the desktop's. With a rectangle of 864x1536 and modes 1920x1080 and 1280x720, neither 864x1536 nor 1536x864 is listed, but both modes are landscape and the desktop is portrait. The present lines give 1920x1080 and the new ones give 1080x1920. A mixed list without an exact match stays as listed, because there the evidence is not clear enough to overrule the driver.

Some rectangles say nothing about orientation. A square one looks the same both ways, and one with an extent of 0 is not a usable desktop. Both leave ModesAreTurned with false before any mode is examined, so a monitor with a default rectangle but valid modes keeps the result it has now. The rule is symmetrical otherwise: a panel that is portrait by nature and used in landscape is handled just like the more common opposite case.

The exchange can be applied once to the finished maxima instead of to each mode inside the loop. Width and height are maximised independently, so exchanging the two results gives exactly what exchanging every mode first would give. For 2560x1080 and 1920x1200 the maxima are 2560x1200, and on a turned monitor they become 1200x2560. The loop therefore needs no new branch, only a comment saying that its maxima are in the listed orientation.

The exchange goes before the fallback to the rectangle. The test for a 0 part does not care about the order of the parts, so the fallback is taken in the same cases as before. The rectangle is already in the desktop's orientation and must not be turned, which this order guarantees. Both the fallback and the orientation check need the rectangle's extents, so I put that calculation into RectangleSize, with the same subtraction and the same use of Positive. An empty mode list never counts as turned and still yields the rectangle.

Existing expectations hold as far as I can follow them. The case with a 1600x900 desktop and modes 2560x1080 and 1280x1440 contains neither 1600x900 nor 900x1600, but 2560x1080 is landscape like the desktop, so the result remains 2560x1440. The case with no modes on a 1920 by 1200 rectangle still takes the fallback. The only callers that notice a difference are those that ask about a monitor whose modes lie across its desktop, and for them the two numbers change places.

Tests should pin down the 1080x1920 desktop with landscape modes, which must give 1080x1920, and the same desktop with modes listed as 1080x1920 and 720x1280, which must give 1080x1920 without a second turn. The scaled 864x1536 example covers the comparison by shape. A landscape desktop with only portrait modes checks the other direction. A square desktop and an empty one, each with landscape modes, should confirm that the listed maxima come back as they are. One further case worth having is a portrait desktop whose own size is absent while its exchanged size is listed next to a stray portrait mode, because there the exact match has to win over the shape.

@@ -2,7 +2,8 @@
  * Pure size and position arithmetic, with no state kept. A monitor's largest display size is
  * combined with the driver's maximum and the configured minimum into limits, a client size is
  * clamped to them, and a window of that size is then centred or kept on its monitor. A 0 maximum
- * stands for no limit throughout.
+ * stands for no limit throughout. Display modes listed for the other orientation of a rotated
+ * monitor are turned to match its desktop rectangle.
  */
 #include "Corvan/Window/WindowSizeLimits.h"
 
@@ -13,10 +14,35 @@
 {
 namespace
 {
+enum class Orientation
+{
+    Square, // both parts equal, which includes an empty size
+    Landscape,
+    Portrait,
+};
+
 uint32_t Positive(int32_t p_Value)
 {
     // Zero or negative values become 0, which the limits read as no limit.
     return p_Value > 0 ? static_cast<uint32_t>(p_Value) : 0;
+}
+
+Lib::RectSize RectangleSize(const MonitorRect& p_Rect)
+{
+    return {Positive(p_Rect.right - p_Rect.left), Positive(p_Rect.bottom - p_Rect.top)};
+}
+
+// The size after a quarter turn: 1920x1080 gives 1080x1920.
+Lib::RectSize Turned(Lib::RectSize p_Size)
+{
+    return {p_Size.height, p_Size.width};
+}
+
+Orientation OrientationOf(Lib::RectSize p_Size)
+{
+    if (p_Size.width == p_Size.height)
+        return Orientation::Square;
+    return p_Size.width > p_Size.height ? Orientation::Landscape : Orientation::Portrait;
 }
 
 // The smaller of two limits, where 0 stands for none.
@@ -27,6 +53,37 @@
     if (p_Second == 0)
         return p_First;
     return std::min(p_First, p_Second);
+}
+
+// Whether the display modes are listed for a panel lying a quarter turn away from the desktop.
+bool ModesAreTurned(const MonitorInfo& p_Monitor)
+{
+    const Lib::RectSize desktop = RectangleSize(p_Monitor.rect);
+    const Orientation wanted = OrientationOf(desktop);
+    // An empty or square desktop does not tell which way the modes should lie.
+    if (desktop.width == 0 || desktop.height == 0 || wanted == Orientation::Square)
+        return false;
+
+    const Lib::RectSize turnedDesktop = Turned(desktop);
+    bool turnedListed = false;
+    bool sameShape = false;
+    bool otherShape = false;
+    for (const DisplayMode& mode : p_Monitor.displayModes)
+    {
+        const Lib::RectSize size{mode.width, mode.height};
+        // The desktop's own size in the list settles it: the modes already lie as the desktop does.
+        if (size == desktop)
+            return false;
+        if (size == turnedDesktop)
+            turnedListed = true;
+        const Orientation listed = OrientationOf(size);
+        if (listed == wanted)
+            sameShape = true;
+        else if (listed != Orientation::Square)
+            otherShape = true;
+    }
+    // A scaled desktop matches no mode exactly, so then the shapes decide, if they all agree.
+    return turnedListed || (otherShape && !sameShape);
 }
 
 int32_t FitAxis(int32_t p_Start, int32_t p_End, int32_t p_Wanted, uint32_t p_Length)
@@ -44,15 +101,19 @@
 {
     Lib::RectSize largest{};
     // Width and height are taken separately, so modes of 2560x1080 and 1920x1200 give 2560x1200.
+    // These maxima are still in the orientation the modes are listed in.
     for (const DisplayMode& mode : p_Monitor.displayModes)
     {
         largest.width = std::max(largest.width, mode.width);
         largest.height = std::max(largest.height, mode.height);
     }
-    // The monitor rectangle is used when no mode is listed or any mode part is 0.
+    // Turning the two maxima gives the same size as turning every mode first.
+    if (ModesAreTurned(p_Monitor))
+        largest = Turned(largest);
+    // The monitor rectangle is used when no mode is listed or a maximum is 0. It already lies as
+    // the desktop does.
     if (largest.width == 0 || largest.height == 0)
-        largest = {Positive(p_Monitor.rect.right - p_Monitor.rect.left),
-                   Positive(p_Monitor.rect.bottom - p_Monitor.rect.top)};
+        largest = RectangleSize(p_Monitor.rect);
     return largest;
 }
 
